IDataBase::Read mishandles two kinds of damaged data. It accepts data whose stored next object number is 0, although UID 0 must not hold a boss. When a boss's data turns out to be bad, Read fails but keeps the next number, root UID and owner UID from the rejected data. The first case should fail with an error, and the second should leave those three values as they were.

Once the stream has passed the truncation check, Read takes nextUID as it stands. It sizes mObjects with mObjects.assign(nextUID, {}) and copies the value into mNextUID. The value 0 is harmful here. The vector ends up with no slots at all, not even the empty slot 0, and the next object created probably gets UID 0, which is not a valid object number. Data this class has written itself should not contain 0, because numbering has to start at 1 or higher, so a stored 0 means that the data is damaged.

The second problem is in the failure path for bad boss data. By then mNextUID, mRootUID and mOwnerUID already hold the stored values, and RemoveAll only gets rid of the bosses. The comment there promises an empty database, but the database still carries a root and an owner from data that was refused. A caller who goes on using it, or writes it out, would probably store a root UID that no boss has.

Suppose a database has mNextUID 5 and no live bosses, and it reads data with next number 40, root 3 and owner 2 in which the data for UID 7 is bad. Today Read returns kFailure and leaves mNextUID at 40, mRootUID at 3 and mOwnerUID at 2. With the change it still returns kFailure with the same message, but mNextUID is 5 again and the root and owner are what they were before the call. For data with next number 0 and no entries, Read today goes on to assign zero slots and sets mNextUID to 0. With the change it returns kFailure with an error saying that the next object number is 0, and it does so before any member is assigned.

I put the check for 0 after the truncation check on purpose. A stream that ends inside the header probably leaves nextUID at its initial 0, and that case should still be reported as truncated. Raising 0 to 1 silently would also avoid the empty vector, but it would accept data that is known to be wrong. For the second problem I could set the three members only after all bosses have read their data. However, a boss may ask its database for the root or the owner while it reads, so I keep the present order, remember the old values and put them back on failure. I do this after RemoveAll, so that the release of the bosses still happens under the same values as now.

A test should feed Read a header with next number 0 and count 0, then expect kFailure, a non-empty error and an unchanged next number. A second test should use valid entries with one corrupt block on a database with its own root and owner, and check that all three values survive the failure. It is also worth checking that a truncated header keeps its truncation message.

@@ -189,6 +189,17 @@
         error = "database \"" + mName + "\": the data is truncated";
         return kFailure;
     }
+    // Numbering starts above the empty slot 0, so a stored next number of 0 is damaged data; taking
+    // it would leave no slot 0 and hand out UID 0. This comes after the check above, so that a
+    // header cut short is still reported as truncated.
+    if (nextUID == 0) {
+        error = "database \"" + mName + "\": the next object number is 0";
+        return kFailure;
+    }
+    // Kept so that a failure in the second pass can put them back.
+    const uint32 previousNextUID = mNextUID;
+    const UID previousRoot = mRootUID;
+    const UID previousOwner = mOwnerUID;
     mObjects.assign(nextUID, {});
     mNextUID = nextUID;
     mRootUID = root;
@@ -212,8 +223,13 @@
             std::ostringstream message;
             message << "database \"" << mName << "\": bad data for " << entry.mUID;
             error = message.str();
-            // The bosses built so far are removed, leaving the database empty again.
+            // The bosses built so far are removed, leaving the database empty again, and the
+            // counters and references of the rejected data give way to the earlier ones. They are
+            // put back last, after the bosses are released.
             RemoveAll();
+            mNextUID = previousNextUID;
+            mRootUID = previousRoot;
+            mOwnerUID = previousOwner;
             return kFailure;
         }
     }
